The Windows shortcut tests cannot tell which argument of CreateShortcut a field of the link comes from. The launcher doubles as the icon, and the working folder is the launcher's own folder, so a mixed-up path goes unnoticed. After a junk file is replaced, the test compares only the target. Please cover shortcuts whose launcher, working folder and icon sit in different folders, a shortcut written over an earlier real one, and two shortcuts side by side. Every link read back should be checked in full, because players start the game from it.

The contract of CreateShortcut is that the link starts target without arguments in workingFolder, with description as its comment and iconFile as its icon. That gives four independent inputs, plus one constant, the empty argument string. A test of this contract should be able to say, for each field read back, that it came from the right input. I want to see how far the present checks get with that.

The apartment test builds target as game / "GameLauncher.exe" and calls CreateShortcut(target, game, kComment, target, link). The same path is passed as the launcher and as the icon, and the working folder is the launcher's parent. The checks afterwards compare both read.target and read.icon with target.native(), and read.workingFolder with game.native(). Each comparison is correct, but the inputs are too closely related to separate the fields.

Take a sandbox folder S and a game folder S\Game as an example. The expected target is S\Game\GameLauncher.exe, the expected icon is the same string, and the expected working folder is S\Game. An implementation that ignored iconFile and reused target would satisfy these checks. So would one that ignored workingFolder and took target.parent_path(). I have no reason to think that CreateShortcut does either. The point is that the tests would stay green if a later rework introduced such a mistake.

The second weak spot is the replacement test. It checks the first four bytes of the written file and that its size is below 4096, and then it compares only ReadLink(link).target. The working folder, description, icon and arguments are not looked at there, and neither is read.loaded. A replaced link deserves the same scrutiny as a fresh one.

The replacement test also starts from junk bytes, not from an earlier shortcut that differs in every field. That second situation is the more realistic one, for example when a game is installed again in another folder. If the code ever opened the existing link and altered it in place, a stale icon or comment could survive, and a file of junk would not reveal that.

The root of all this is that the full set of field comparisons lives inline in one test. Repeating six comparisons in every further test would invite the same shortcuts as today, where a second test settles for one field. So I put the comparisons into one helper, ExpectLink, which takes the link and the values it should hold. The values travel in a small struct, LinkFields, with the same four members that CreateShortcut takes besides the link.

Using the same LinkFields object for writing and for checking matters. WriteLink passes its members to CreateShortcut in the declared order, and ExpectLink compares each member with the field of the same meaning. No expected value is then typed a second time, so a test cannot go wrong by expecting something other than what it asked for. WriteLink is the one place where the argument order is spelled out for these cases, which makes it easy to review.

I considered simply giving the apartment test a separate icon file. That would be a smaller change, but that test is about threads and about paths with Chinese characters, and its present inputs are a legitimate case: a launcher that carries its own icon. I keep those inputs exactly as they are and put the separated paths into a test of their own. The apartment test merely names its inputs once and hands them to the helper. A link that fails to load must still end that test at once, as ASSERT_TRUE(read.loaded) does now, so the helper call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the separated case, LayOutGame puts the launcher in bin, the icon in art, and makes a third folder with a Chinese name the working folder. With the root S\Game, the target is S\Game\bin\GameLauncher.exe and the icon is S\Game\art\game.ico. The hypothetical implementation that reuses target as the icon now reports the bin path where the art path is expected, and the check fails. The one that derives the working folder reports S\Game\bin instead of the Chinese-named folder, and fails as well.

Two further cases in the same test separate one input at a time. One has its own working folder but uses the launcher as the icon. The other starts in the launcher's folder but has its own icon. If something goes wrong, the pattern of failing cases then points at the argument concerned. Each case writes its own link file, so none of them depends on replacing what the previous one left.

The test for replacing an earlier shortcut writes three times to one path: the first game, the second game, and the first game again. The two games have different roots, so target, working folder and icon all differ, and their descriptions differ too. One description is the Chinese kComment, and the other is the short ASCII text "Play". Going there and back means that the replacement happens once towards the shorter values and once towards the longer ones. Every round reads the link back in full, so any leftover value from the round before shows up.

The last case concerns two links in one folder. A desktop normally holds several shortcuts, and writing one must not disturb its neighbour. I keep the bytes of the first file, write the second, and compare the bytes before either link is opened for reading. After that both links are checked against their own fields. I compare bytes as well as fields because the fields cover only what ReadLink asks for, whereas the bytes cover the whole file.

The new expectations stay within what CreateShortcut promises. The icon index is expected to be 0 and the argument string to be empty, which the apartment test already requires. The launcher and icon files exist and the working folder is created, so the shell is not asked about missing paths. I do not assert anything about temporary files during the replacement, because the contract says only that the replacement is atomic and not how it is done.

Failure messages need some care once the comparisons sit in a shared helper, since the reported line is then the same for all callers. ExpectLink therefore opens with SCOPED_TRACE on the link's path, converted with PathToUtf8. I prefer that to path::string(), which uses the system's narrow encoding and may not be able to represent the Chinese link name used in the apartment test. The wide comparison of paths stays as it is, and its comment moves along with it.

@@ -1,5 +1,7 @@
 // The desktop shortcut as a shell link, read back through the shell's own
 // IShellLinkW::Load: target, working folder, no arguments, description, icon.
+// Every link is checked in all of these fields, also where the launcher, the
+// working folder and the icon sit in different folders.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -22,6 +24,7 @@
 using testing_support::WriteFileBytes;
 
 constexpr char kComment[] = "\xE5\x90\xAF\xE5\x8A\xA8\xE6\xB8\xB8\xE6\x88\x8F";  // 启动游戏
+constexpr char kOtherComment[] = "Play";
 
 // Fields as the shell reports them; loaded stays false and iconIndex stays -1 when the link cannot
 // be opened.
@@ -78,6 +81,45 @@
   return read;
 }
 
+// What a shortcut is asked to hold: the arguments of CreateShortcut besides the link itself.
+struct LinkFields {
+  fs::path target;
+  fs::path workingFolder;
+  std::string description;
+  fs::path icon;
+};
+
+// Lays out a game whose launcher, working folder and icon sit in three sibling folders, so that
+// no field can be right by having been taken from another field's argument.
+LinkFields LayOutGame(const fs::path& root, const std::string& description) {
+  const LinkFields game{root / "bin" / "GameLauncher.exe",
+                        root / PathFromUtf8("\xE6\x95\xB0\xE6\x8D\xAE"),  // 数据
+                        description, root / "art" / "game.ico"};
+  WriteFileBytes(game.target, "MZ");
+  fs::create_directories(game.workingFolder);
+  WriteFileBytes(game.icon, "icon");
+  return game;
+}
+
+bool WriteLink(const LinkFields& fields, const fs::path& link) {
+  return CreateShortcut(fields.target, fields.workingFolder, fields.description, fields.icon, link);
+}
+
+// Reads the link back and compares every field. A link that cannot be loaded is a fatal failure.
+void ExpectLink(const fs::path& link, const LinkFields& expected) {
+  SCOPED_TRACE(PathToUtf8(link));
+  const LinkRead read = ReadLink(link);
+  ASSERT_TRUE(read.loaded);
+  // Target, working folder and icon are compared in wide form, so non-ASCII names must come
+  // through whole.
+  EXPECT_EQ(read.target, expected.target.native());
+  EXPECT_EQ(read.workingFolder, expected.workingFolder.native());
+  EXPECT_EQ(read.arguments, L"");
+  EXPECT_EQ(WideToUtf8(read.description), expected.description);
+  EXPECT_EQ(read.icon, expected.icon.native());
+  EXPECT_EQ(read.iconIndex, 0);
+}
+
 class CreateShortcutWin32Test : public testing_support::SandboxTest {};
 
 // Each apartment gets its own thread because a thread keeps its COM state until CoUninitialize.
@@ -93,27 +135,36 @@
     const fs::path target = game / "GameLauncher.exe";
     WriteFileBytes(target, "MZ");
     const fs::path link = Sandbox() / PathFromUtf8("\xE5\x87\xAF\xE6\x96\xAF.lnk");
+    const LinkFields fields{target, game, kComment, target};
     bool created = false;
     std::thread thread([&] {
       // CoInitializeEx and CoUninitialize are paired on the same thread.
       if (apartment != 0) ::CoInitializeEx(nullptr, apartment);
-      created = CreateShortcut(target, game, kComment, target, link);
+      created = WriteLink(fields, link);
       if (apartment != 0) ::CoUninitialize();
     });
     // After join, created holds the thread's result.
     thread.join();
     ASSERT_TRUE(created);
 
-    const LinkRead read = ReadLink(link);
-    ASSERT_TRUE(read.loaded);
-    // Target, working folder and icon are compared in wide form, so non-ASCII names must come
-    // through whole.
-    EXPECT_EQ(read.target, target.native());
-    EXPECT_EQ(read.workingFolder, game.native());
-    EXPECT_EQ(read.arguments, L"");
-    EXPECT_EQ(WideToUtf8(read.description), kComment);
-    EXPECT_EQ(read.icon, target.native());
-    EXPECT_EQ(read.iconIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(link, fields));
+  }
+}
+
+// The first case separates all the paths; the other two separate only the working folder or only
+// the icon from the launcher.
+TEST_F(CreateShortcutWin32Test, EachFieldComesFromItsOwnArgument) {
+  const LinkFields game = LayOutGame(Sandbox() / "Game", kComment);
+  const LinkFields cases[] = {
+      game,
+      {game.target, game.workingFolder, kOtherComment, game.target},
+      {game.target, game.target.parent_path(), kOtherComment, game.icon},
+  };
+  int number = 0;
+  for (const LinkFields& fields : cases) {
+    const fs::path link = Sandbox() / ("start" + std::to_string(number++) + ".lnk");
+    ASSERT_TRUE(WriteLink(fields, link));
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(link, fields));
   }
 }
 
@@ -129,7 +180,18 @@
   ASSERT_GE(written.size(), 4u);
   EXPECT_EQ(written.substr(0, 4), std::string("\x4C\0\0\0", 4));  // a shell link's header size
   EXPECT_LT(written.size(), 4096u);
-  EXPECT_EQ(ReadLink(link).target, target.native());
+  ExpectLink(link, {target, target.parent_path(), kComment, target});
+}
+
+TEST_F(CreateShortcutWin32Test, ReplacesEveryFieldOfAnEarlierShortcut) {
+  const LinkFields first = LayOutGame(Sandbox() / "The first game", kComment);
+  const LinkFields second = LayOutGame(Sandbox() / "Second", kOtherComment);
+  const fs::path link = Sandbox() / "start.lnk";
+  // There and back, so that longer values give way to shorter ones and the other way round.
+  for (const LinkFields& fields : {first, second, first}) {
+    ASSERT_TRUE(WriteLink(fields, link));
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(link, fields));
+  }
 }
 
 TEST_F(CreateShortcutWin32Test, FailsWithoutAFolderOrAFileName) {
@@ -143,6 +205,20 @@
   EXPECT_FALSE(fs::exists(Sandbox() / "missing"));
 }
 
+TEST_F(CreateShortcutWin32Test, TwoLinksInOneFolderKeepTheirOwnFields) {
+  const LinkFields first = LayOutGame(Sandbox() / "First", kComment);
+  const LinkFields second = LayOutGame(Sandbox() / "Second", kOtherComment);
+  const fs::path firstLink = Sandbox() / "first.lnk";
+  const fs::path secondLink = Sandbox() / "second.lnk";
+  ASSERT_TRUE(WriteLink(first, firstLink));
+  const std::string before = ReadFileBytes(firstLink);
+  ASSERT_TRUE(WriteLink(second, secondLink));
+  // Writing the second link leaves the first file as it was, byte for byte.
+  EXPECT_EQ(ReadFileBytes(firstLink), before);
+  ExpectLink(firstLink, first);
+  ExpectLink(secondLink, second);
+}
+
 TEST(DesktopEntryPathWin32Test, TheLinkIsTheDesktopItemItself) {
   for (const char* name : {"start.lnk", "\xE3\x80\x8A\xE5\x87\xAF\xE3\x80\x8B.lnk", "game"}) {
     const fs::path link = fs::path(L"C:\\Users\\p\\Desktop") / PathFromUtf8(name);
